Comments and Picture each do their own arithmetic on the bytes left, one with a running offset and subtractions, the other with local lambdas. Anyone checking that a length from the file stays inside its block has to verify that logic twice. Picture also copies the image out of the block body, so a large cover is in memory twice while it is decoded.

Both block kinds should get their fields through one shared set of bounds checks, and a cover's bytes should be held once. The comments and pictures returned for any stream must stay as they are.

Two functions here decode a block body that is already in memory, and they keep themselves inside it in different ways. Comments carries an offset `pos` and compares lengths with `n - 4`, `n - 4 - vendor` and `n - pos`. Picture has an offset `at` and two lambdas, `u32` and `text`, which compare against `B.size() - at`. The checks are correct in both, but they share nothing, so whoever touches either function has to convince themselves again that no subtraction wraps.

The second problem is memory. Picture receives the body as a const vector and fills `P.Data` with `assign`, which allocates a second buffer for the image. The caller's `body` is still alive at that point. With an 8 MiB cover, the 8 MiB body and an 8 MiB copy of almost the same bytes exist side by side until the branch ends.

The two formats are closer than the code suggests. Each is a sequence of 32-bit numbers and of strings preceded by a 32-bit length, and they differ in byte order: VORBIS_COMMENT lengths are little-endian and PICTURE fields are big-endian. The order does not change within a body, so it can be fixed once when decoding of that body starts. I therefore want one small reader class that takes the body and the byte order and hands out fields in sequence.

TBlockReader needs very little. `Skip` is the one place that compares a count with the bytes left, and it advances only when the count fits. `U32` goes through `Skip(4)`, and `Text` reads a length and then goes through `Skip(length)`. Since the offset only ever moves inside `Skip`, it cannot pass the end of the body, and so the subtraction `FBody.size() - FAt` cannot wrap. That argument then has to be made once.

I considered turning Picture's lambdas into free functions and calling them from Comments. They capture the body and the offset, so as free functions they would need both passed to each call, plus the byte order. A class holding those three things is simpler to read at the call sites. I also considered decoding directly from the TStream, which would avoid the body buffer. That changes what happens when a stream ends in the middle of a block, and it would turn every short comment into separate reads, so I prefer to keep decoding from memory.

In Comments the opening checks become a single condition: the vendor length can be read, the vendor string can be skipped, and the count can be read. Take the 20-byte body from the existing comment, with a vendor length of 8. The present code puts the count at byte 12 and the first entry at byte 16. The reader goes from 0 to 4, to 12, to 16, and so arrives at the same places.

If the vendor length in those 20 bytes is 13 instead, the present code computes 16 - 13 = 3, which is less than 4, and returns an empty list. The reader skips to byte 17, finds 3 bytes left, `U32` fails, and the list is empty as well. A body shorter than four bytes fails on the first `U32`, which matches the present `n < 4` test.

The loop keeps its two limits, the stored count and MaxComments. The third condition, `n - pos >= 4`, moves into `Text`, which fails when fewer than four bytes remain for a length. That failure and a length running past the block both lead to the `break`, and the entries collected so far are kept, just as now. Zero-length entries are still left out, now by testing whether the entry is empty, and they still count towards `i`.

For Picture, the natural way to avoid the copy is to let `P.Data` take over the body's storage. The image is normally nearly all of the block, with only a short run of fields in front of it. So I take `B` as an rvalue reference, cut any bytes after the image with `resize`, erase the fields in front, and move the vector into `P.Data`. The erase still shifts the image down by the length of those fields, but it does so within the buffer that already exists, without a second allocation.

Here is a small PICTURE body: type 3, the nine-character MIME type `image/png`, an empty description, the four sizes, a data length of 5, and five bytes of data. The image starts at byte 41 and the body is 46 bytes long. Today `assign` copies bytes 41 to 45. With the reader, `start` is 41 and the position after the final `Skip` is 46, so the resize changes nothing and the erase leaves the same five bytes. If the data length says 6, both forms return false, because only 5 bytes remain.

The four sizes are read today by four `u32` calls into a variable nobody uses. Skipping 16 bytes at once accepts and rejects the same bodies, because a body with fewer than 16 bytes left fails either way. `P.Type` is now filled directly by the first read, so it can be set on a picture that later turns out to be malformed. The caller already pushes `p` only when Picture returns true, and `P.Mime` can be left filled in the same way today.

Giving the body away is safe at its one call site. `body` is local to the PICTURE branch, and after Picture returns only `p` is used. The walk continues from `pos` and `length`, neither of which depends on the vector. One small consequence is that `P.Data` keeps the capacity of the whole block, so a block with a lot of slack after the image holds on to that slack. The size and contents are unaffected, and for an ordinary cover the difference is a few dozen bytes.

ReadFlacMetadata keeps its signature, so its callers, the sndfile reader and the fuzz target, need nothing. `std::move` and `std::string` are now used directly by the decoding code, so I include `<utility>` and `<string>` rather than rely on other headers. The description at the top of the file should also say that the bounds are kept by TBlockReader, since that is where a reader will want to look first.

Tests should pin results at the edges of the checks. For comments, that means a vendor string leaving exactly four bytes and one leaving three, an entry ending exactly at the block's end, one running a byte past it after a good entry, and an empty entry between two others. For pictures, it means a data length that fits exactly, one that is a byte too long, and a block with spare bytes after the image, where `Data` must contain the image alone. A malformed picture followed by a good one should still yield the good one.

@@ -1,14 +1,16 @@
 /*
  * Parses the FLAC metadata blocks that come before the audio, skipping a leading ID3v2 tag.
  * ReadFlacMetadata walks the block headers and decodes STREAMINFO's sample count itself. It hands
- * VORBIS_COMMENT and PICTURE bodies to Comments and Picture, which bound every length by the bytes
- * left. Other blocks are skipped by position, which on a TPipeStream means reading and dropping
- * their bytes.
+ * VORBIS_COMMENT and PICTURE bodies to Comments and Picture, which read them through TBlockReader,
+ * where every length is bounded by the bytes left. Other blocks are skipped by position, which on a
+ * TPipeStream means reading and dropping their bytes.
  */
 #include "sources/FlacMetadata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -19,30 +21,62 @@
 constexpr size_t MaxComments = 65536;
 
 uint32_t LE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint32_t BE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Reads the fields of a block's body in order, never past its end: a read returns false when too
+// few bytes are left. VORBIS_COMMENT numbers are little-endian, PICTURE numbers big-endian.
+class TBlockReader {
+public:
+    TBlockReader(const std::vector<uint8_t>& Body, bool BigEndian) : FBody(Body), FBigEndian(BigEndian) {}
+
+    size_t Position() const { return FAt; }
+    bool Skip(uint32_t Count)
+    {
+        if (Count > FBody.size() - FAt)
+            return false;
+        FAt += Count;
+        return true;
+    }
+    bool U32(uint32_t& V)
+    {
+        const uint8_t* p = FBody.data() + FAt;
+        if (!Skip(4))
+            return false;
+        V = FBigEndian ? BE32(p) : LE32(p);
+        return true;
+    }
+    // A 32-bit length, then that many bytes.
+    bool Text(std::string& S)
+    {
+        uint32_t length = 0;
+        if (!U32(length) || !Skip(length))
+            return false;
+        S.assign(FBody.begin() + long(FAt - length), FBody.begin() + long(FAt));
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& FBody;
+    const bool FBigEndian;
+    size_t FAt = 0; // only Skip moves it, never past FBody.size(): the bytes left cannot wrap
+};
 
 // A VORBIS_COMMENT body: the vendor string, a count, then the entries.
 TStringList Comments(const std::vector<uint8_t>& B)
 {
     TStringList lines;
-    const size_t n = B.size();
-    if (n < 4)
-        return lines;
-    const uint64_t vendor = LE32(B.data());
+    TBlockReader r(B, false);
+    uint32_t vendor = 0, count = 0;
     // The vendor string must fit and still leave four bytes for the count. Example: 20 bytes with
     // a vendor length of 8 put the count at bytes 12 to 15 and the first entry at 16.
-    if (vendor > n - 4 || n - 4 - vendor < 4)
+    if (!r.U32(vendor) || !r.Skip(vendor) || !r.U32(count))
         return lines;
-    size_t pos = 4 + static_cast<size_t>(vendor);
-    const uint32_t count = LE32(B.data() + pos);
-    pos += 4;
-    for (uint32_t i = 0; i < count && lines.size() < MaxComments && n - pos >= 4; ++i) {
-        const uint64_t len = LE32(B.data() + pos);
-        pos += 4;
-        if (len > n - pos)
+    for (uint32_t i = 0; i < count && lines.size() < MaxComments; ++i) {
+        std::string entry;
+        if (!r.Text(entry))
             break; // runs past the block: the rest is not trusted
-        if (len > 0)
-            lines.emplace_back(reinterpret_cast<const char*>(B.data() + pos), static_cast<size_t>(len));
-        pos += static_cast<size_t>(len);
+        if (!entry.empty())
+            lines.push_back(std::move(entry));
     }
     return lines;
 }
@@ -63,33 +97,22 @@
 namespace {
 
 // A PICTURE block: type, MIME type, description, four sizes, data; every
-// length checked against the bytes left.
-bool Picture(const std::vector<uint8_t>& B, TPicture& P)
+// length checked against the bytes left. The data is nearly the whole body,
+// so P.Data takes over B's storage instead of copying it.
+bool Picture(std::vector<uint8_t>&& B, TPicture& P)
 {
-    size_t at = 0;
-    const auto u32 = [&](uint64_t& V) {
-        if (B.size() - at < 4)
-            return false;
-        // PICTURE fields are big-endian, unlike the little-endian VORBIS_COMMENT lengths. Because
-        // at never exceeds B.size(), the size checks cannot wrap.
-        V = uint64_t(B[at]) << 24 | uint64_t(B[at + 1]) << 16 | uint64_t(B[at + 2]) << 8 | B[at + 3];
-        at += 4;
-        return true;
-    };
-    const auto text = [&](std::string& S) {
-        uint64_t n;
-        if (!u32(n) || n > B.size() - at)
-            return false;
-        S.assign(B.begin() + long(at), B.begin() + long(at + n));
-        at += n;
-        return true;
-    };
-    uint64_t type, skip, length;
-    if (!u32(type) || !text(P.Mime) || !text(P.Description) || !u32(skip) || !u32(skip) || !u32(skip) ||
-        !u32(skip) || !u32(length) || length > B.size() - at)
+    TBlockReader r(B, true);
+    uint32_t length = 0;
+    // The four sizes are 16 bytes that nothing here uses.
+    if (!r.U32(P.Type) || !r.Text(P.Mime) || !r.Text(P.Description) || !r.Skip(16) || !r.U32(length))
         return false;
-    P.Type = static_cast<uint32_t>(type);
-    P.Data.assign(B.begin() + long(at), B.begin() + long(at + length));
+    const size_t start = r.Position();
+    if (!r.Skip(length))
+        return false;
+    // Bytes after the data are cut first, so that the erase moves the data alone.
+    B.resize(r.Position());
+    B.erase(B.begin(), B.begin() + long(start));
+    P.Data = std::move(B);
     return true;
 }
 
@@ -147,7 +170,7 @@
             if (S.Read(body.data(), length) != length)
                 break;
             TPicture p;
-            if (Picture(body, p))
+            if (Picture(std::move(body), p))
                 m.Pictures.push_back(std::move(p));
         }
         pos += 4 + length;
